The CGAL comparison in this benchmark reports a single rate, and that rate mixes two costs. Each iteration constructs its own `Side_of_triangle_mesh`, so the AABB tree build falls inside the measured time together with the point queries. Nobody can tell from `points_per_s` how fast CGAL locates points once its tree exists, or what the tree costs. Please add a separate benchmark over the same triangles and points that measures the queries against an already built tree and reports the build time in milliseconds. The existing CGAL benchmark should keep its name and what it measures.

The CGAL loop constructs a `CGAL::Side_of_triangle_mesh` at the top of every iteration and then asks it for each point in `Arrangement().InsidePoints`. The opening comment says the AABB tree is built at the first query. The build therefore happens while the clock runs, once per iteration, and so does the destruction of the object when the iteration's scope ends. `points_per_s` divides the number of points by the sum of all of this.

Made-up round figures show the effect. Suppose there are 1,000 points, the build takes 900 ms and the queries take 100 ms. The present loop then reports about 1,000 points per second, although the queries alone run at about 10,000 per second. If a CGAL release made the queries twice as fast, the iteration would shrink only from 1,000 ms to 950 ms, and the reported rate would hardly move. With the tree built beforehand, the same figures give about 10,000 points per second and a separate build time of about 900 ms.

The existing measurement is still worth keeping. `Classify` builds its ray index during its own run, once an axis has had `PlainRaysPerAxis` rays, so a CGAL figure that includes the tree build is the fair end-to-end counterpart. For that reason I add a second benchmark and leave `BM_SideOfTriangleMesh_CGAL` with its name, its three iterations and a fresh object per iteration. The shared body becomes `BM_SideOfTriangleMesh` with a `bool TreeReady`, and two one-line wrappers select the mode. This is the same shape that `BM_Classify` probably already has with its `bool Index` parameter.

I considered pausing the timer around the construction in every iteration. That would rebuild the same tree three times for no benefit, and the destructor would still run in measured time unless it were paused as well. Building one object before the loop avoids both problems: each iteration contains only queries, and the object is destroyed after the loop has finished. `PauseTiming` and `ResumeTiming` also have a cost of their own, which is better kept out of a loop that is meant to show query speed.

Constructing the object is not enough to get the tree, because the build waits for the first query. The preparation therefore also asks for the first entry of `InsidePoints`. That answer is discarded, and the measured loop asks for the same point again with all the others. `inside` and `points` thus cover exactly the measured queries, and `inside_share` keeps its meaning in both modes. The reported build time includes this one query, which should be negligible next to building a tree over the whole mesh.

The build is timed with `std::chrono::steady_clock`, so `<chrono>` joins the includes. The result is wall time in milliseconds, reported as `tree_build_ms` by the new benchmark alone. In the existing benchmark the build is not timed separately, and a zero there would be misleading. The query loop moves into a small lambda, `locateAll`, so both modes run identical query code and a difference between their rates cannot come from two loops drifting apart.

Two effects are visible to someone running the program. A filter such as `--benchmark_filter=BM_SideOfTriangleMesh_CGAL` is a regular expression, so it now selects both CGAL benchmarks; anchoring it after `CGAL` with a slash picks the old one, whose full name continues with its iteration count. The new benchmark is registered last, so those before it keep their order. The opening comment also has to change, since it describes only a tree built at the first query.

The benchmark output itself is the check here. `inside_share` should be the same in both CGAL modes, because they ask the same points of the same mesh, and `faces` should agree as well. `points_per_s` should be higher with the ready tree, and `tree_build_ms` should be positive and appear only there. The difference between the two iteration times should come close to the reported build time, though not exactly, because the existing mode also measures the destruction of the tree.

@@ -4,9 +4,12 @@
 // TQGB_BooleanMesh::Classify (seed search, one exact ray per shell,
 // propagation) with the ray index and with the plain loop over all faces;
 // CGAL's Side_of_triangle_mesh locates one inside point per shell of the
-// same triangles (its AABB tree built once, at the first query), in the same
-// run. The counters give rays per second, the share of GMP fallbacks of the
-// filtered predicates and the peak resident bytes per face.
+// same triangles, in the same run: once with its AABB tree built in the
+// measured time (at the first query of each iteration) and once with the
+// tree built beforehand, so that only the queries are measured. The counters
+// give rays per second, the share of GMP fallbacks of the filtered
+// predicates, the peak resident bytes per face and, for the tree built
+// beforehand, the milliseconds its build took.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -156,7 +160,11 @@
 void BM_Classify_Index(benchmark::State& State) { BM_Classify(State, true); }
 void BM_Classify_PlainLoop(benchmark::State& State) { BM_Classify(State, false); }
 
-void BM_SideOfTriangleMesh_CGAL(benchmark::State& State)
+using TCGALSide = CGAL::Side_of_triangle_mesh<CMesh, K>;
+
+// With TreeReady one tree is built before the measured loop and serves every
+// iteration; without it each iteration builds and frees its own.
+void BM_SideOfTriangleMesh(benchmark::State& State, bool TreeReady)
 {
     TIntegerMesh& m = *Arrangement().Mesh;
     CMesh cm;
@@ -176,11 +184,28 @@
     }
     int64_t inside = 0;
     int64_t points = 0;
+    auto locateAll = [&](TCGALSide& Side) {
+        for (const auto& p : Arrangement().InsidePoints) {
+            inside += Side(K::Point_3(p[0], p[1], p[2])) == CGAL::ON_BOUNDED_SIDE ? 1 : 0;
+            ++points;
+        }
+    };
+    std::unique_ptr<TCGALSide> ready;
+    if (TreeReady) {
+        // The first query builds the tree; its answer is not counted.
+        const std::array<double, 3>& p = Arrangement().InsidePoints.front();
+        const auto start = std::chrono::steady_clock::now();
+        ready = std::make_unique<TCGALSide>(cm);
+        (*ready)(K::Point_3(p[0], p[1], p[2]));
+        const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
+        State.counters["tree_build_ms"] = build.count();
+    }
     for (auto _ : State) {
-        CGAL::Side_of_triangle_mesh<CMesh, K> side(cm);
-        for (const auto& p : Arrangement().InsidePoints) {
-            inside += side(K::Point_3(p[0], p[1], p[2])) == CGAL::ON_BOUNDED_SIDE ? 1 : 0;
-            ++points;
+        if (ready) {
+            locateAll(*ready);
+        } else {
+            TCGALSide side(cm);
+            locateAll(side);
         }
     }
     State.counters["faces"] = double(cm.number_of_faces());
@@ -189,9 +214,13 @@
     State.counters["peak_bytes_per_face"] = PeakBytesPerFace();
 }
 
+void BM_SideOfTriangleMesh_CGAL(benchmark::State& State) { BM_SideOfTriangleMesh(State, false); }
+void BM_SideOfTriangleMesh_CGAL_TreeReady(benchmark::State& State) { BM_SideOfTriangleMesh(State, true); }
+
 } // namespace
 
 BENCHMARK(BM_Classify_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Classify_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SideOfTriangleMesh_CGAL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SideOfTriangleMesh_CGAL_TreeReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
